The end-to-end tests for hostile input cover huge sources, tape and loop stack, but the stated scope does not include a program that writes a great deal. Lost, doubled or reordered output in a long run could go unnoticed. Please cover long, varied output byte for byte in these situations: a normal end, a read that fails afterwards, many short reads in between, and a reader that starts late. When the captured output in these runs or the existing table differs, the failure should point at the first wrong byte instead of printing many megabytes.

The header comment says what these tests are for: huge sources and lines, huge tape and loop stack, broken streams, odd source files and too little memory. Long output is not on that list. The case names around the table point the same way, since they speak of a 100 MiB input line, loop-stack entries, closed streams and a full device.

That matters because a long output takes a different path from a short one. If the interpreter collects bytes in a buffer, a short transcript probably leaves in one write at the end, while a long one needs many. A mistake in emptying the buffer, or in continuing after a partial write, shows only in the second situation.

The text to be written needs some thought. Repeating one digit a million times would be easy, but then a block written twice in place of its neighbour looks exactly like correct output. I want output that changes all the time and can still be computed simply on the expected side.

A cell that counts up and down gives that. An opcode is the distance between neighbouring digits, so starting from the digit 0, "2750" gives the distances 2, 5, 2, 5, which are + . + . in this language. Likewise "3850" gives 3, 5, 3, 5, which are - . - . here. Both units end on the digit 0 again, so they can be repeated and joined freely.

With "20" in front, the cell starts at 2. The first "2750" writes 3 and 4, and 126 such units reach 254. Then 126 units of "3850" write 253 down to 2, and the lap ends with the cell and the digit where they began. One lap writes 252 numbers on the way up and 252 on the way down, which is 1302 bytes.

I considered a cell that only counts up and wraps from 255 to 0. Its source is shorter, but it makes the case depend on wrapping and on how a zero is written. The up-and-down lap stays between 2 and 254, so a failure speaks about output and not about cell arithmetic.

The normal ending gets 50,000 laps, which is about 65 MB of output, divided by kScale as for the other large runs. The whole transcript is expected, including the closing text after the program's own output. One case therefore checks the start, the middle and the end of the stream.

The second ending is a failed read. After 1,000 laps the program reaches ",", while stdin is closed. Everything written before that point must still arrive, followed by kReadErr on stderr and status 255. I keep stdout and stderr apart here, because the order between the two streams is a separate question that I have no firm basis for deciding.

The third situation mixes reading and writing. The unit "4950" gives the distances 4, 5, 4, 5, which are , . , . in this language, so each line is written back before the next one is read. With 100,000 units there are 200,000 lines holding 1 to 255 over and over. For the first four lines the output begins "1234". The input ends with a line that nobody should take, and inputOffset pins down that it is left in place.

The fourth situation is a reader that starts late. A captured run may never make the interpreter wait, so I use StartProcess with StdoutKind::kPipe and read nothing at first. The test waits until RunState has shown 'S' twenty times in a row, a millisecond or more apart, and then lets FinishProcess read the rest. Requiring consecutive sightings avoids mistaking a short sleep during startup for a full pipe, and the number of tries is bounded so that a broken interpreter cannot hang the wait.

The size in the two shorter runs must stay useful at the sanitizers' scale too. An eighth of 1,000 laps is 125 laps, which is 162,750 bytes. That is still more than the usual 64 KiB of a Linux pipe, so the late reader really does find a blocked process.

The table's comparison also needs attention. Today EXPECT_EQ(r.out, run.out) prints both strings when they differ, which for the new long case means well over a hundred megabytes of digits in the log. The size check before it helps a little, but it says nothing about where the texts part. I keep the size check and replace the string comparison with an equally strict one whose message is short.

As an example, suppose "Executing x.hex\r\n\r\n345" is expected and the output ends in 346 instead. The header takes 19 bytes, so the first difference is at byte 21. The present line prints both strings whole, while the new one names byte 21 and shows up to 60 bytes of each from byte 1 on. If the output simply stops early, the reported position is its length, and the two sizes in the message make that clear. The comparison still accepts only equal strings, so no existing case becomes weaker.

The position search uses std::mismatch with both end iterators, so texts of different lengths are safe, and it needs the algorithm header. The header comment has to mention long output as well, otherwise it would describe less than the tests do. What remains to be checked is the running time of the largest case, and kScale already offers the means to shrink it under the sanitizers.

@@ -1,6 +1,7 @@
 // Hostile input, end to end: huge sources and lines, huge tape and loop
-// stack, missing or broken standard streams, odd source files and too little
-// memory. Each run must end exactly as the console and the driver say.
+// stack, long output, missing or broken standard streams, odd source files
+// and too little memory. Each run must end exactly as the console and the
+// driver say.
 //
 // Programs are written as the digits that make each wanted opcode: the
 // opcode at a step is |digit - previous digit|, the first previous being 0.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -41,6 +43,39 @@
   text.reserve(unit.size() * static_cast<size_t>(times));
   for (int64_t i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// Long output that keeps changing, so that a lost, doubled or misplaced block
+// shows. From a cell at 2 and the digit 0, one lap writes 3 4 .. 254 and then
+// 253 252 .. 2, which is 1302 bytes, and ends where it began.
+std::string CountingSource(int64_t laps) {
+  const std::string lap = Repeat("2750", 126)     // (+ .) x 252
+                          + Repeat("3850", 126);  // (- .) x 252
+  return "20" + Repeat(lap, laps);                // + +   cell 36 = 2
+}
+
+std::string CountingOutput(int64_t laps) {
+  std::string lap;
+  for (int cell = 3; cell <= 254; ++cell) lap += std::to_string(cell);
+  for (int cell = 253; cell >= 2; --cell) lap += std::to_string(cell);
+  return Repeat(lap, laps);
+}
+
+// Equality of two texts that can hold many megabytes: a failure names the
+// first byte that differs and shows only what stands around it.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got "
+         << testing::PrintToString(actual.substr(from, 60)) << " (" << actual.size()
+         << " bytes in all), expected "
+         << testing::PrintToString(expected.substr(from, 60)) << " (" << expected.size()
+         << " bytes in all)";
 }
 
 // One run: what the program folder holds, how the process is started, and
@@ -150,6 +185,35 @@
   return run;
 }
 
+// About 65 MB of output, all of which must arrive, in order, before the
+// closing text.
+HostileRun LongOutput() {
+  HostileRun run;
+  const int64_t laps = int64_t{50'000} / kScale;
+  run.source = CountingSource(laps) + "f0";  // _ _
+  run.input = "\n";
+  run.out = Transcript("x.hex", CountingOutput(laps));
+  return run;
+}
+
+// Many short lines at ",", each written back before the next one is read.
+HostileRun ManyInputLines() {
+  HostileRun run;
+  const int64_t pairs = int64_t{100'000} / kScale;
+  run.source = Repeat("4950", pairs) + "f0";  // (, .) x 2*pairs, _ _
+  std::string echoed;
+  for (int64_t line = 0; line < 2 * pairs; ++line) {
+    const std::string number = std::to_string(line % 255 + 1);
+    run.input += number + "\n";
+    echoed += number;
+  }
+  run.input += "\n";
+  run.inputOffset = static_cast<long>(run.input.size());
+  run.input += "left for later\n";
+  run.out = Transcript("x.hex", echoed);
+  return run;
+}
+
 HostileRun BothStreamsClosed() {
   HostileRun run;
   run.source = "2050f0";
@@ -186,6 +250,18 @@
   return run;
 }
 
+// The read fails after long output: all of it must have come out by the end.
+HostileRun LongOutputThenReadError() {
+  HostileRun run;
+  const int64_t laps = int64_t{1'000} / kScale;
+  run.source = CountingSource(laps) + "40f0";  // , , _ _   the first "," fails
+  run.stdinKind = StdinKind::kClosed;
+  run.out = "Executing x.hex\r\n\r\n" + CountingOutput(laps);
+  run.err = kReadErr;
+  run.status = 255;
+  return run;
+}
+
 // Under a memory limit, one of two cycles closed by "{" grows the tape or
 // the loop stack until memory runs out; the prefix writes output that is
 // still buffered then, and must come out before the message.
@@ -216,6 +292,9 @@
       {"TapeGrowsAtBothEnds", TapeGrowsAtBothEnds},
       {"MillionsOfLoopStackEntries", DeepLoopStack},
       {"InputLine100MiB", HugeInputLine},
+      {"LongOutput", LongOutput},
+      {"ManyInputLines", ManyInputLines},
+      {"LongOutputThenReadError", LongOutputThenReadError},
       {"StdinAndStdoutClosed", BothStreamsClosed},
       {"StdoutToDevFull", OutputToDevFull},
       {"StdinClosedAtRead", InputClosedAtRead},
@@ -250,7 +329,7 @@
   EXPECT_EQ(r.status, run.status);
   if (run.stdoutKind == StdoutKind::kCapture) {
     EXPECT_EQ(r.out.size(), run.out.size());
-    EXPECT_EQ(r.out, run.out);
+    EXPECT_TRUE(SameBytes(r.out, run.out));
   }
   EXPECT_EQ(r.err, run.err);
   if (run.inputOffset >= 0) {
@@ -261,6 +340,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Nobody reads the output until the pipe is full and the process sleeps in
+// its write; once the reader comes, every byte must still follow.
+TEST(HostileReader, LateReaderGetsEveryByte) {
+  const InstalledInterpreter i = InstallInterpreter("latereader");
+  const int64_t laps = int64_t{1'000} / kScale;
+  WriteFile(i.folder / "x.hex", CountingSource(laps) + "f0");
+  ProcessRequest request;
+  request.executable = i.executable.string();
+  request.arguments = {"x.hex"};
+  request.workingDirectory = i.elsewhere.string();
+  request.input = "\n";
+  request.stdoutKind = StdoutKind::kPipe;
+  LiveProcess p = StartProcess(request);
+  ASSERT_GT(p.pid, 0);
+  // Asleep many times in a row: not just a short wait while starting.
+  int asleep = 0;
+  for (int tries = 0; tries < 60'000 && asleep < 20; ++tries) {
+    ::usleep(1000);
+    asleep = RunState(p) == 'S' ? asleep + 1 : 0;
+  }
+  EXPECT_EQ(asleep, 20);
+  const ProcessResult r = FinishProcess(p, "");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(SameBytes(r.out, Transcript("x.hex", CountingOutput(laps))));
+  EXPECT_EQ(r.err, "");
+  RemoveInterpreter(i);
+}
 
 // A FIFO as the source: its size is 0 when opened, and everything written to
 // it counts. The program stands after 1 MiB of blanks, well past what the
